Several list-editing tests perform several actions and check only once at the end, so a later action can hide the failure of an earlier one. If Shift+Delete removed nothing, the plain Delete after it would remove the same row and the test would still pass. On a full list, a silent typed add would go unnoticed if the drop showed two message boxes. The mark left by an opened batch and the emptying of the path box have similar gaps, and a scripted answer that is never used goes unreported. These failures should be caught where they happen, without weakening any existing check.

The problem is in the tests, not in the window. In several places a test performs a chain of actions and compares state only at the end, and the final state can be reached by a wrong route as well as by the right one. I went through the tests asking which single misbehaviour would still give the expected end result. The cases below are the ones where I found one.

The clearest case is the Delete test. It selects row 1 and sends Delete with Shift, then a plain Delete that is meant to find nothing selected, then selects row 0 and sends Backspace. Only then does it compare the list with /1.doc and /3.doc. Suppose Shift did stop Delete. Row 1 would stay current, the plain Delete would remove /2.doc, and the final list would be exactly the expected one. The comment's claim that Shift does not stop Delete is therefore not tested at all.

With a comparison straight after the Shift+Delete, that same faulty window would still hold /1.doc, /2.doc and /3.doc where /1.doc and /3.doc are expected, so the test fails at the right line. I do the same after each other key, including the first Delete on the empty list and the one before anything is selected. On a correct window these comparisons hold, because the present end state already allows for only one removal among all those keys. MainWindow::handleListKey also takes only a key, with no modifiers, which agrees with the comment about Shift.

The full-list test has the same weakness in its message count. It scripts three Ok answers in advance, performs the typed add, the drop of two files and the batch open, and then requires three boxes in total. It looks at boxes[0] and boxes[2] but never at boxes[1]. If the typed add refused silently and the drop showed one box per file, the counts would be zero, two and one. The total is still three, boxes[0] is still a list-full message, boxes[2] is still the error from the open, and the test passes.

That is precisely the behaviour its comment says it excludes, namely one box per dropped file. I script one answer directly before each action and count the boxes directly after it, expecting 1, then 2, then 3. In the faulty example the first count finds 0 and the test stops there. An extra box from the drop would also find no scripted answer waiting, and the fake prompter reports an unscripted question as a failure. I use ASSERT_EQ for the counts because the next line indexes into boxes.

I also check boxes[1] for the same title and the same limit, 32767, as the typed add. The declaration of MainWindow::appendEntry says that it appends an entry or tells the user the list is full, and the drop probably goes through it just as the typed add does. I compare only the start of the text and the number, as the existing checks do, so the wording in between stays free.

The test about the mark of an opened batch claims that saving, clearing an empty box and a cancelled open change nothing, but it reads skipSaveOffer once after all three. If saving cleared the mark and the cancelled open wrongly set it again, the two faults would cancel out. Reading the mark after each action separates them. I also check that the copy exists after saving and that the list is empty after clearing, because "changes nothing" means little if the action did not take place.

There is one more direction to cover there. While the mark is already set, a cancelled open that wrongly sets it cannot be noticed. So I drop a file, assert that the mark is gone, cancel another open and expect the mark to stay false. Nothing else in that test starts a cancelled open from an unmarked state.

In the same test, the loop over the edits does check after each edit, so it hides nothing. However, a failure does not say which of the four edits caused it, since they all fail on the same line. I give each edit a name and put it into a SCOPED_TRACE. The order has to stay as it is, because the add depends on the x typed by the edit before it. Setting the text inside the add step would clear the mark by itself and hide whether adding does so, so I keep the dependency and state it in the comment.

The path-box check in the first test follows the same pattern. The loop adds five texts, and the box is checked only after the last one. Since add() begins by writing the new text over the box, a leftover from the three blanks would be overwritten by /no/such.txt and never seen. Checking inside the loop catches it in the second round, and the message names the text that was added. I leave the check after the loop alone; it now repeats the last round and costs nothing.

On the command line, the second openFiles call mixes /d/a.doc, a batch file that cannot be opened and rel.ppt, and the test then concludes that adding clears the mark. The failed open might have cleared it instead. I keep that mixed call, because it shows that the other arguments are still added, and follow it with a clean sequence: open the good batch again, assert the mark, add /d/a.doc alone and expect the mark to be gone. This step comes after the list comparison and shows no box, so the count of one box below it still holds.

The last gap is shared by the whole fixture. The fakes fail a test when a question arrives that nobody scripted, but an answer that nobody asks for simply stays in the queue. In the batch-mark test the Yes for clearList could go unused without any complaint, because that test never compares boxes. Both fakes offer allAnswersUsed(), so a TearDown can check the message boxes and the file dialogs for every test at once. That is better than repeating the check in each body, where a new test could forget it.

TearDown returns early when the test had a fatal failure. An ASSERT ends the body before its remaining actions run, so leftover answers are expected then and would only add noise to the real message. Non-fatal failures do not skip the check, because the body still runs to its end after them.

I considered splitting the chains into many small tests instead. That would isolate the actions too, but the sequences are valuable in themselves: nothing being selected after a removal only makes sense right after a removal. Checks between the steps keep the sequences and need no new helpers beyond TearDown. The comments that describe how the tests work, including the one at the top of the file, have to say this as well, so that whoever adds a step knows to check it where it happens.

@@ -3,8 +3,9 @@
  * paths, drops, key and button removals, clearing, exiting, a full list and command-line
  * arguments. Each test scripts the prompter's answers and the file dialog's choices before the
  * action that uses them. It then checks the list entries, the path box, the recorded message boxes
- * and skipSaveOffer. SetUp runs the start-up checks first, so every test begins from the ready
- * window.
+ * and skipSaveOffer, after each action whose failure a later one could hide. SetUp runs the
+ * start-up checks first, so every test begins from the ready window. TearDown fails a test that
+ * leaves a scripted answer or file choice unused.
  */
 #include "app/CommandLine.h"
 #include "support/QStringPrinting.h"
@@ -33,6 +34,14 @@
         settings.set("Quirepress/Settings/Acrobat", "/pdf");
         window().runStartupChecks();
     }
+    void TearDown() override {
+        // A failed ASSERT ends a test before it reaches the actions its answers were meant for.
+        if (HasFatalFailure())
+            return;
+        // An answer left over means that a question or a file dialog never came.
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "a scripted answer was never asked for";
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "a scripted file choice was never asked for";
+    }
     QLineEdit* text() { return find<QLineEdit>("pathEdit"); }
     QListWidget* list() { return find<QListWidget>("batchList"); }
     // Fills the path box and calls addTypedPath directly, without the Add button.
@@ -62,8 +71,11 @@
 };
 
 TEST_F(ListEditingTest, AddAppendsAnyNonEmptyTextUnchangedAndBrowseFillsTheBox) {
-    for (const char* typed : {"", "   ", "/no/such.txt", "/d/a.doc", "/d/a.doc"})
+    for (const char* typed : {"", "   ", "/no/such.txt", "/d/a.doc", "/d/a.doc"}) {
         add(typed);
+        // add() writes over the box, so the next round would hide text that was left in it.
+        EXPECT_TRUE(text()->text().isEmpty()) << "after adding \"" << typed << '"';
+    }
     // Only the empty text is skipped; whitespace, a missing file and a duplicate are all added
     // exactly as typed, and the box empties after each add.
     EXPECT_EQ(listEntries(), (QStringList{"   ", "/no/such.txt", "/d/a.doc", "/d/a.doc"}));
@@ -125,17 +137,24 @@
 
 TEST_F(ListEditingTest, DeleteClearAndExitTakeOnlyWhatTheUserMeant) {
     QTest::keyRelease(list(), Qt::Key_Delete); // an empty list: nothing happens
+    EXPECT_TRUE(listEntries().isEmpty());
     for (const char* path : {"/1.doc", "/2.doc", "/3.doc"})
         add(path);
+    // The list is compared after every key: a later Delete could otherwise remove the row that an
+    // earlier one should have removed.
     QTest::keyRelease(list(), Qt::Key_Delete); // nothing selected yet
+    EXPECT_EQ(listEntries(), (QStringList{"/1.doc", "/2.doc", "/3.doc"}));
     list()->setCurrentRow(1);
     // Shift does not stop Delete: the current row, /2.doc, is removed.
     QTest::keyRelease(list(), Qt::Key_Delete, Qt::ShiftModifier);
+    const QStringList remaining{"/1.doc", "/3.doc"};
+    EXPECT_EQ(listEntries(), remaining);
     QTest::keyRelease(list(), Qt::Key_Delete); // nothing is selected after a removal
+    EXPECT_EQ(listEntries(), remaining);
     list()->setCurrentRow(0);
     // Backspace is no removal key: /1.doc, now current, stays.
     QTest::keyRelease(list(), Qt::Key_Backspace);
-    EXPECT_EQ(listEntries(), (QStringList{"/1.doc", "/3.doc"}));
+    EXPECT_EQ(listEntries(), remaining);
 
     // A No to the clear question keeps the list and the typed text; a No to the exit question
     // leaves endProgramCalls at zero.
@@ -167,32 +186,50 @@
 TEST_F(ListEditingTest, EveryEditClearsTheMarkThatAnOpenedBatchLeaves) {
     // Two quoted paths, one per CRLF-ended line.
     const QString batch = batchFile("\"/d/a.doc\"\r\n\"/d/b.xls\"\r\n");
-    const std::function<void()> edits[] = {
-        [&] { QTest::keyClicks(text(), "x"); },
-        [&] { window().addTypedPath(); }, // adding empties the box, a change too
-        [&] { drop({"/d/c.ppt"}); },
-        [&] {
-            // The selection comes first so that Delete has a row to remove.
-            list()->setCurrentRow(0);
-            QTest::keyRelease(list(), Qt::Key_Delete);
-        }};
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"typing", [&] { QTest::keyClicks(text(), "x"); }},
+        // The x typed before is still in the box: adding it empties the box, a change too.
+        {"adding", [&] { window().addTypedPath(); }},
+        {"dropping", [&] { drop({"/d/c.ppt"}); }},
+        {"deleting", [&] {
+             // The selection comes first so that Delete has a row to remove.
+             list()->setCurrentRow(0);
+             QTest::keyRelease(list(), Qt::Key_Delete);
+         }}};
     // Each edit follows a fresh open, which sets the mark; every one must clear it.
-    for (const auto& edit : edits) {
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         open(batch);
         ASSERT_TRUE(window().skipSaveOffer());
-        edit();
+        edit.make();
         EXPECT_FALSE(window().skipSaveOffer());
     }
-    // Saving, clearing an empty box and a cancelled open change nothing.
+    // Saving, clearing an empty box and a cancelled open change nothing. The mark is checked after
+    // each of them, so that none can put back what another took away.
     open(batch);
     // Saving to another file does not clear the mark.
-    dialogs.script(dataHome.filePath("copy.qpb"));
+    const QString copy = dataHome.filePath("copy.qpb");
+    dialogs.script(copy);
     window().saveBatchFile();
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(window().skipSaveOffer()) << "after saving";
     prompter.script(PromptAnswer::Yes);
     window().clearList();
+    EXPECT_TRUE(listEntries().isEmpty());
+    EXPECT_TRUE(window().skipSaveOffer()) << "after clearing";
     dialogs.script(std::nullopt);
     window().openBatchFile();
-    EXPECT_TRUE(window().skipSaveOffer());
+    EXPECT_TRUE(window().skipSaveOffer()) << "after a cancelled open";
+    // Nor does a cancelled open set the mark once an edit has cleared it.
+    drop({"/d/c.ppt"});
+    ASSERT_FALSE(window().skipSaveOffer());
+    dialogs.script(std::nullopt);
+    window().openBatchFile();
+    EXPECT_FALSE(window().skipSaveOffer());
 }
 
 TEST_F(ListEditingTest, AFullListRefusesMoreAndKeepsWhatItHas) {
@@ -201,16 +238,21 @@
     for (int i = 0; i < MainWindow::MaxEntries - 1; ++i)
         list()->addItem(QStringLiteral("/d/%1.doc").arg(i));
     add("/d/last.doc");
-    // Three refusals follow, one each for the typed add, the drop and the batch open.
-    for (int refusal = 0; refusal < 3; ++refusal)
-        prompter.script(PromptAnswer::Ok);
+    // Three refusals follow, one each for the typed add, the drop and the batch open. The boxes
+    // are counted after each, so that an extra box from one cannot stand in for a missing one.
+    prompter.script(PromptAnswer::Ok);
     add("/d/one-too-many.doc");
     EXPECT_EQ(text()->text(), "/d/one-too-many.doc") << "the typed path is not lost";
-    drop({"/d/x.doc", "/d/y.doc"}); // one message, and the drop stops
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("box Batch list full...") && boxes[0].contains("32767"));
+    prompter.script(PromptAnswer::Ok);
+    drop({"/d/x.doc", "/d/y.doc"});
+    // The drop stops at its first refusal instead of one box per file.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].startsWith("box Batch list full...") && boxes[1].contains("32767"));
+    prompter.script(PromptAnswer::Ok);
     open(batchFile("\"/d/p.doc\"\r\n"));
-    // Exactly three boxes: the drop stops at its first refusal instead of one box per file.
     ASSERT_EQ(boxes.size(), 3);
-    EXPECT_TRUE(boxes[0].startsWith("box Batch list full...") && boxes[0].contains("32767"));
     EXPECT_TRUE(boxes[2].startsWith("box Error...") && boxes[2].contains("32767"));
     // The refused open leaves no batch marked as opened.
     EXPECT_FALSE(window().skipSaveOffer());
@@ -234,6 +276,12 @@
               (QStringList{"/d/b.pdf", "/d/a.doc", QDir::current().absoluteFilePath("rel.ppt")}));
     // Adding after the opened batch clears its mark.
     EXPECT_FALSE(window().skipSaveOffer());
+    // The batch that failed to open may have cleared the mark above, so a file added alone has to
+    // clear it as well.
+    window().openFiles(CommandLine::parse({"quirepress", batch}).files);
+    ASSERT_TRUE(window().skipSaveOffer());
+    window().openFiles(CommandLine::parse({"quirepress", "/d/a.doc"}).files);
+    EXPECT_FALSE(window().skipSaveOffer());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("box Error...") && boxes[0].contains("none.qpb"));
 }
